The skeleton packer can only write its archive. To find out whether an archive on disk still matches the parts folder, one has to overwrite it or pack a second copy and compare by hand. Add an optional trailing `--check` argument that leaves the archive untouched, exits with 0 when it matches, and otherwise exits with 1 and says what is wrong. Runs with two arguments should keep working as they do now.

The header comment promises an archive that comes out byte for byte the same on every build, but the tool offers no way to use that promise as a test. `main` accepts exactly two arguments, builds the bytes in `archive`, and then opens `argv[2]` with `std::ios::trunc`. An archive already at that path is therefore destroyed before anyone can learn whether it was current. Someone who edits a part and wants to know if the packed file is stale has to pack to a second path and run a separate comparison.

Since the complete expected bytes are in memory just before the `std::ofstream` is opened, that is the natural point to branch. In check mode I read the existing file and compare it with `archive`, then return before the stream exists, so the file cannot be touched. Comparing only the entry names or CRCs would be weaker, because the promise covers header fields and padding as well. I put `--check` last so that `argv[1]` and `argv[2]` keep their meaning, and the two-argument call takes the same path as before. The usage text and the header comment have to mention the option too.

Suppose the parts give 9000 bytes and the file on disk also has 9000 bytes but differs at offset 5000. Today a call with `--check` as the third argument fails the `argc != 3` test, prints the usage line and returns 2, while the two-argument call simply overwrites the file. With the option in place, the check reports 9000 bytes, 9000 expected and the first difference at byte 5000, and it returns 1. If the file is instead a clean prefix of 8000 bytes, the comparison loop stops at the shorter length and reports byte 8000. An identical file gives 0 and no output.

A missing archive is a failure in check mode: the tool says it cannot read the path and returns 1, because a file that is not there does not match. A third argument other than `--check`, for example a misspelt `--chek`, still ends in the usage message and status 2, so a typo cannot silently become a write. One limit remains: the expected bytes come from the zlib that the tool is linked with. A different zlib release may deflate the same parts differently, and the check would then report a difference although no part has changed. For that reason the message says that the file differs from its parts, and not that it is old.

A test should pack a folder and then check the result, expecting 0. It should next flip one byte and truncate the file in turn, expecting 1 and the right offset each time, and confirm that the file's contents are unchanged after the check. It should also cover a missing archive and an unknown third argument, and confirm that the two-argument call still writes the archive.

@@ -1,7 +1,10 @@
 // Build-time tool: packs the skeleton template's parts into the ZIP archive that the
 // program carries as IDR_SKELETON_PACKAGE.
 //
-//   make_skeleton <folder of the parts> <archive to write>
+//   make_skeleton <folder of the parts> <archive to write> [--check]
+//
+// With --check nothing is written: the archive already there is compared with the one
+// that the parts give, and the exit status is 1 if it differs or cannot be read.
 //
 // The layout is fixed so that the archive comes out byte for byte the same on every
 // build: eleven deflated entries in a set order, CRC and sizes in each local header
@@ -98,11 +101,31 @@
     return field;
 }
 
+// Compares the file at `path` with the archive just built; on a mismatch reports both
+// sizes and the offset of the first byte that differs.
+bool matchesFile(const std::string& path, const std::string& archive) {
+    std::string existing;
+    if (!readWhole(path, existing)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (existing == archive)
+        return true;
+    std::size_t at = 0;
+    while (at < existing.size() && at < archive.size() && existing[at] == archive[at])
+        ++at;
+    std::fprintf(stderr,
+                 "%s differs from its parts: %zu bytes, expected %zu, first difference at byte %zu\n",
+                 path.c_str(), existing.size(), archive.size(), at);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <parts folder> <archive>\n", argv[0]);
+    const bool check = argc == 4 && std::string_view(argv[3]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: %s <parts folder> <archive> [--check]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -172,6 +195,9 @@
     put32(archive, centralOffset);
     put16(archive, 0); // comment length
 
+    if (check)
+        return matchesFile(argv[2], archive) ? 0 : 1;
+
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
     out.close();
